WriteDebugLog and WriteSCLog each carry an identical error trap around what is otherwise a single call, so a change to how a failed log write is shown has to be made twice and the two can drift apart. Have that handling exist once for both logs. File contents, the error shown and the first-line behaviour of each log must stay as they are.

WriteDebugLog and WriteSCLog differ only in the data they supply: a folder, a file, a first-line flag and a source text. Both wrap the call to writeServerLog in the same try block, and both catch RuntimeError and pass its number, description and source to m_controls.showError. The cause is that writeServerLog knows how to write the line but lets its errors escape, so each caller has to supply the same ending. If one copy is changed and the other is not, the two logs report the same failure differently.

I move the trap into writeServerLog and give that function the MainFrameControls it needs for the error display. It is a free function, so it cannot reach m_controls itself, and a reference as the first parameter is the smallest way to provide it. Each member then becomes one call that states only what is particular to its log. Both members keep their names and signatures, so the code that calls them is unaffected. I considered the existing trapErrors helper, but it reports through the global ShowError instead of the window's controls, and it also catches std::exception. Using it would change both where an error appears and which errors are caught.

The order inside the function matters. The flag newFile is cleared only after writeTextLine has returned, and that assignment has to stay inside the try block, after the write. Placed after the catch, it would also run when the write failed, and the next line would be appended although no first line had replaced the old file. The catch stays limited to RuntimeError, so any other exception still leaves the members as it does today.

Take m_NewDebugLog as true and a text "abc" whose write fails with error 75. Today the exception leaves writeServerLog, WriteDebugLog catches it, showError receives 75 with the source "frmMainFrame.WriteDebugLog", and the flag is still true. With the trap inside writeServerLog, showError receives the same three values and the flag is still true; the exception just stops one call earlier. When the write succeeds, the flag becomes false in both versions and showError is not called. For WriteSCLog the same holds with m_NewSCLog and the source "frmMainFrame.WriteSCLog".

The comment above writeServerLog has to say that a RuntimeError ends in the error display, because a future caller can no longer expect to catch it. A test should pin down both logs separately: a failed write produces one error display with the source of its own procedure, and the next successful line still replaces the file. It should also check that a successful first line in one log leaves the other log's flag alone, since the two flags are passed by reference into the same function and a mixed-up argument would be easy to miss.

@@ -54,16 +54,22 @@
 }
 
 // One line into a server log file: its folder made when missing, the file replaced by the
-// first line of the run and appended to afterwards.
-void writeServerLog(const char* folder, const char* file, bool& newFile, const std::string& text, const char* source)
-{
-    CreateFolderPath(QString::fromLatin1(folder) + QLatin1Char('\\'));
-    const std::optional<std::filesystem::path> path = win::tryMapPath(file);
-    if (!path) throw pathError(source);
-    writeTextLine(*path, serverLogLine(today(), text), newFile, source);
-    // Cleared only after the write has returned. If the write throws, the next line still counts
-    // as the first of the run.
-    newFile = false;
+// first line of the run and appended to afterwards. A RuntimeError ends in the error display
+// and does not reach the caller.
+void writeServerLog(MainFrameControls& controls, const char* folder, const char* file, bool& newFile,
+                    const std::string& text, const char* source)
+{
+    try {
+        CreateFolderPath(QString::fromLatin1(folder) + QLatin1Char('\\'));
+        const std::optional<std::filesystem::path> path = win::tryMapPath(file);
+        if (!path) throw pathError(source);
+        writeTextLine(*path, serverLogLine(today(), text), newFile, source);
+        // Cleared only after the write has returned. If the write throws, the next line still
+        // counts as the first of the run.
+        newFile = false;
+    } catch (const RuntimeError& e) {
+        controls.showError(e.number, e.description.toStdString(), e.source.toStdString());
+    }
 }
 
 }  // namespace
@@ -190,22 +196,13 @@
 
 void MainFrame::WriteDebugLog(const std::string& text)
 {
-    try {
-        // Each log has its own first-line flag, so starting one file anew does not affect the
-        // other.
-        writeServerLog(kDebugLogFolder, kDebugLogFile, m_NewDebugLog, text, "frmMainFrame.WriteDebugLog");
-    } catch (const RuntimeError& e) {
-        m_controls.showError(e.number, e.description.toStdString(), e.source.toStdString());
-    }
+    // Each log has its own first-line flag, so starting one file anew does not affect the other.
+    writeServerLog(m_controls, kDebugLogFolder, kDebugLogFile, m_NewDebugLog, text, "frmMainFrame.WriteDebugLog");
 }
 
 void MainFrame::WriteSCLog(const std::string& text)
 {
-    try {
-        writeServerLog(kSCLogFolder, kSCLogFile, m_NewSCLog, text, "frmMainFrame.WriteSCLog");
-    } catch (const RuntimeError& e) {
-        m_controls.showError(e.number, e.description.toStdString(), e.source.toStdString());
-    }
+    writeServerLog(m_controls, kSCLogFolder, kSCLogFile, m_NewSCLog, text, "frmMainFrame.WriteSCLog");
 }
 
 // Appends one line to the text file of the record's site, which is the second field. The file name
